BM_HistoryInsert also counts the time for closing the history database and freeing the copied calls, so its figure overstates the cost of writing. Only the insert itself should be measured, because this figure decides how the history compares with bare SQLite.

In BM_HistoryInsert each round pauses timing, opens a THistoryDatabase on a new file, copies calls into batch, resumes timing and calls db.Insert(batch). Both db and batch are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and with the clock still running. The measured time therefore includes freeing every copied TCallRecord and destroying the database object, which probably closes the connection and may make SQLite do file work of its own. The comment above the function only says that opening and copying are paused, so the teardown looks like an oversight.

This matters because the goal line is a ratio: the reporter divides the fastest repetition of this benchmark by the fastest repetition of its baseline. Taking the fastest repetition does not help, since every round pays for the teardown. Suppose the insert takes 30 ms, the teardown 6 ms and the baseline 24 ms. These are assumed values, not measurements. The present loop reports 36 ms and a ratio of 1.50, while timing the insert alone gives 30 ms and 1.25. The baseline should leave its own close out of the timing as well, which I still have to check.

I put the two locals in an inner block and call PauseTiming right after Insert, still inside that block. The destructors then run at the inner brace while timing is paused, and ResumeTiming follows so that the loop continues with the clock running. Holding the database in a std::unique_ptr and resetting it would also work, but batch would then need separate handling. Pausing at the end of the loop body without an inner block would not do, because timing has to be resumed before the locals are destroyed.

The file names h1.sqlite, h2.sqlite and so on stay as they are, as does the fresh copy per round. If Insert throws, the exception leaves the loop as it does today. One thing to confirm is that Insert finishes its writing before it returns, since work deferred to the destructor would now go unmeasured. A unit test cannot usefully pin down a timing boundary, so the check is to run the benchmark and see that it completes and still prints its ratio.

@@ -87,7 +87,8 @@
 }
 
 // Each round writes into a new file (h1, h2, ...), so every insert starts from an empty table.
-// Opening the database and copying the batch happen while timing is paused.
+// Only Insert is timed: opening and closing the database, and copying and freeing the batch, happen
+// while timing is paused.
 void BM_HistoryInsert(benchmark::State& state)
 {
     const std::vector<TCallRecord> calls = Calls(WrittenCalls);
@@ -95,12 +96,17 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        THistoryDatabase db(dir.filePath(QStringLiteral("h%1.sqlite").arg(++round)), QStringLiteral("bench"));
-        // Insert gets a fresh copy each round, so the shared calls vector is the same in every
-        // round.
-        std::vector<TCallRecord> batch = calls;
+        {
+            THistoryDatabase db(dir.filePath(QStringLiteral("h%1.sqlite").arg(++round)), QStringLiteral("bench"));
+            // Insert gets a fresh copy each round, so the shared calls vector is the same in every
+            // round.
+            std::vector<TCallRecord> batch = calls;
+            state.ResumeTiming();
+            db.Insert(batch);
+            // The braces end the lifetime of db and batch before timing resumes below.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        db.Insert(batch);
     }
 }
 BENCHMARK(BM_HistoryInsert)->Repetitions(5)->Unit(benchmark::kMillisecond);
